The gesture joystick breaks when a second finger touches its area during a pan. The second press cancels the running pan without the closing zero, so a game that acts on the last reported amount can keep moving. Drags of the other finger steer the joystick, and its release ends a pan that the first finger still holds.

The finger that armed the gesture should keep the joystick until it lifts or the joystick is disabled, with other fingers ignored meanwhile. If that same pointer presses again because its release never arrived, the old pan should first report its closing zero.

The joystick handles pointer events as if there were a single pointer. onPointerDown sets pressed_ to true, panning_ to false and pressAt_ to the position of the event, whatever the state was before. onDrag checks only pressed_, and onPointerUp does not even name its event parameter before it calls endPan. Yet PointerEventData carries a pointerId, and the touch area may well be large enough for two thumbs, so events from several fingers can reach the same component.

The worst result is the lost closing zero. endPan copies panning_ into wasPanning, and that copy decides whether the closing zero is sent. A second press during a pan has already set panning_ to false, so the release that follows finds no pan to close. The callback's last value is then the deflection from before the second press. Code that stores that value and moves a character by it keeps moving the character with no finger on the screen.

Take a joystick with its base at (300, 300), a radius of 100 and one pixel per canvas unit. Finger 0 presses at (300, 300) and drags to (400, 300), which starts a pan. Finger 1 then taps at (350, 300). Under the present lines its press clears panning_ and moves pressAt_ to (350, 300), and its release reaches endPan with wasPanning false, so no zero is reported. Finger 0 is also disarmed, because pressed_ is now false. Under the new lines the press and the release of finger 1 both return early, pressAt_ stays at (300, 300), and finger 0 continues its pan.

A finger that never touches the base does harm as well. With a fixed base, a press outside the radius is not supposed to start a gesture, but the drags of that finger still arrive in onDrag. Suppose finger 0 is panning and finger 1 has pressed at (600, 300). When finger 1 moves to (610, 300), pressed_ is true and the threshold test is skipped because panning_ is true, so its position goes on to steer the joystick. Its release then ends the pan of finger 0. With the new check, neither the drag nor the release gets past the comparison of pointer ids.

The rule I want is that the pointer whose press arms the gesture holds the joystick until endPan runs. The opposite rule, where the newest press takes over, would also deliver the zero if the old pan were closed first. However, it would stop the player at each stray touch on the area, and the thumb that was steering would have to lift and press again. Keeping the first finger is what a player expects from a stick.

Merely returning from onPointerDown while pressed_ is true would not be enough, because the drags and the release of the other finger would still come through. The three handlers need the same test of identity. Comparing the pressPosition of the event with pressAt_ would need no extra state, but it identifies a finger by a coordinate and depends on that field being filled for each event. The pointerId exists for exactly this purpose, so I compare that.

The id has to be remembered between events. A member would be the usual place, but the class declaration is in the header and I want to leave that alone for a fix to the event handling. A small map local to this file, from joystick to pointer id, does the job. The entry is written where the gesture is armed and erased in endPan, so its lifetime matches pressed_. If a joystick ever went away without onDisable, its entry would be harmless, because onDrag tests pressed_ first and the next arming press overwrites the id.

Ignoring presses while pressed_ is true brings one new danger: a release that never arrives could leave the joystick stuck. A pointer cannot press twice without lifting in between, so a second press with the id of the holder means that its release was lost. In that case onPointerDown calls endPan first, which reports the closing zero if a pan was running, and then treats the press like any other. A lost release followed by a press with a different id stays blocked until the holder's id presses again or onDisable runs. I accept that, because such a press looks exactly like a second finger.

onDisable still calls endPan unconditionally, since disabling must end the gesture whoever holds it. A release after a disable finds no entry and returns, so the closing zero is still sent once. When the holder lifts while another finger stays down, that other finger does not inherit the joystick and has to press again.

Tests should pan with pointer 0, then press, drag and release pointer 1, and check that the callback count, amount() and panning() do not change. I would run this with pointer 1 on the base and outside it, and with MoveToGestureStartLocation on, where the base must stay in place. Further cases should check that pointer 0 still steers afterwards and that its release gives one zero. A last case should press pointer 0 twice without a release during a pan and expect one zero before the new gesture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +28,20 @@
     img->preserveAspect = true;
     img->raycastTarget = false;  // the area catches the touches
     return *o;
+}
+
+// The pointerId that holds each pressed joystick. An entry is made by the press that arms the
+// gesture and goes in endPan, so an idle joystick has none.
+std::unordered_map<const GestureJoystick*, int>& holders() {
+    static std::unordered_map<const GestureJoystick*, int> byJoystick;
+    return byJoystick;
+}
+
+// Whether the event comes from the pointer whose press armed the joystick. Several fingers can be
+// on the touch area at once, and the area gets the events of them all.
+bool isHolder(const GestureJoystick& joystick, const engine::PointerEventData& e) {
+    const auto it = holders().find(&joystick);
+    return it != holders().end() && it->second == e.pointerId;
 }
 }  // namespace
 
@@ -71,6 +86,13 @@
 }
 
 void GestureJoystick::onPointerDown(engine::PointerEventData& e) {
+    if (pressed_) {
+        // Another finger: the one that holds the joystick keeps it, and its pan goes on untouched.
+        if (!isHolder(*this, e)) return;
+        // The holder can press again only if its release never arrived. The old gesture ends here,
+        // with its closing zero if it was a pan, and the press is then judged like any other.
+        endPan();
+    }
     const float radiusPixels = baseRadius * pixelsPerUnit();
     if (MoveToGestureStartLocation) {
         // The area's bottom-left in screen pixels is where its local units start.
@@ -85,10 +107,13 @@
     pressed_ = true;
     panning_ = false;
     pressAt_ = e.position;
+    // From here until endPan only this pointer steers and releases the joystick.
+    holders()[this] = e.pointerId;
 }
 
 void GestureJoystick::onDrag(engine::PointerEventData& e) {
-    if (!pressed_) return;
+    // A finger whose press was turned away still sends its drags here.
+    if (!pressed_ || !isHolder(*this, e)) return;
     // The threshold applies only until the pan starts; afterwards the finger may return close to
     // the press point and still steer.
     if (!panning_ && (e.position - pressAt_).length() < panThresholdPixels) return;
@@ -115,14 +140,21 @@
     if (callback_) callback_(*this, amount_);
 }
 
-void GestureJoystick::onPointerUp(engine::PointerEventData&) { endPan(); }
+void GestureJoystick::onPointerUp(engine::PointerEventData& e) {
+    // Another finger lifting leaves the gesture to the one that holds it.
+    if (!isHolder(*this, e)) return;
+    endPan();
+}
+
+// Disabling ends the gesture whichever pointer holds it.
 void GestureJoystick::onDisable() { endPan(); }
 
 // Safe to repeat: `panning_` is read before it is cleared, so a release followed by a disable
 // sends the closing zero once. State and images are reset first, so the callback already sees the
-// joystick at rest.
+// joystick at rest, held by no pointer.
 void GestureJoystick::endPan() {
     const bool wasPanning = panning_;
+    if (pressed_) holders().erase(this);
     pressed_ = false;
     panning_ = false;
     amount_ = {};
